When a program gives a date formatter only some names of a group, say three weekday names or one era name, the rest of that group is lost. The formatter then has no name at all for Wednesday, although its locale has one. Only AM and PM are spared, because setting one keeps the other.

A list that is too short, or empty, should replace the names it covers and leave the others as the locale has them. Reading the symbols back should then give the whole group. Full and overlong lists should behave as they do today.

The trouble sits in writeSymbols. For eras, months and quarters it hands texts.data() and texts.size() straight to ICU's setter, so whatever the program gives becomes the whole group. ICU's setters replace the array they hold and do not merge anything into it. A list with two month names therefore leaves a formatter that knows two months, and the locale's other names are gone.

Weekdays have the same problem with one twist. ICU numbers them from 1, so the present case builds a vector with one empty entry, appends the given names and passes count + 1. Three names become four entries. Wednesday has the index 4, which is already past the end. SimpleDateFormat probably prints nothing for such an index, so the user sees a gap in the text and no error.

The AM and PM case already behaves the way I want. It copies the current pair, changes one half and sets both back, so setting AM does not disturb PM. The other fields simply never got that treatment. The natural outcome is one rule for every field: start from what ICU has, put the given names over it, and set the result.

To do that I need the present array of a group as ICU keeps it, including the empty entry before Sunday and both halves of the day. The switch that fetches it already exists at the top of readSymbols. I turn that switch into a helper, namesOf, which returns a std::span over ICU's array. readSymbols becomes a small function on top of it, and writeSymbols uses the same helper.

There is a shorter way, which is to call readSymbols from writeSymbols and lay the given names over its result. I decide against it because readSymbols strips the layout off: it drops the empty weekday entry and returns one half of the AM and PM pair. writeSymbols would have to put both back in its own cases, and the position of Sunday and of PM would still be stated in two functions that have to agree. They already phrase PM differently, as texts[count - 1] when reading and as index 1 when writing.

Instead, placeOf states the layout once. For a field it gives the index where the names begin and the largest number of names that belong to the key. Weekdays begin at 1 and run to the end, AM is the single entry 0, PM is the single entry 1, and all other fields begin at 0 and run to the end. For "to the end" I use std::dynamic_extent, because subspan understands it directly and, as the largest std::size_t, it also works as an upper bound in std::min.

Take the weekday list "So", "Mo", "Di" on an English locale. Today ICU receives four entries: an empty one and the three names. Under the new lines the copy starts with ICU's eight entries, the three names go to the indices 1 to 3, and the indices 4 to 7 keep Wednesday to Saturday in English. All eight entries go back to ICU, so Wednesday has its name again.

Reading back changes accordingly. For that same list readSymbols returns three names today and seven afterwards. The property code reads names with readSymbols from the symbols of the engine's formatter, so a program that sets a short list and asks for the property will notice this. I think the full group is the honest answer, since those are the names the formatter really uses. It is still a visible difference, so the task has to mention it.

A full list gives what it gives today. Seven weekday names overwrite the indices 1 to 7 of an array of eight, and the empty entry 0 is ICU's own. Lists longer than ICU's array must keep working too, because nothing in these lines refuses them. The vector is resized when the given names need more room, so the extra ones end up behind the others, and the count passed to the setter is the same as before.

AM and PM need a bound, because today only the first of the given texts counts. Without a limit, a list of two texts set for AM would spill into PM. That is the reason placeOf returns a maximum as well as a start. I also keep the resize to two entries in that case, so that ICU always receives a pair and a missing half is still empty. The present code takes texts.front() and relies on there being one. The new copy takes as many names as exist, so an empty list there changes nothing.

An empty list for the other fields changes meaning as well. Today it sets a group with no names, and afterwards it leaves the locale's names standing. It is the extreme case of a list that is too short, and I see no reason for it to follow another rule. A program that really wants blank names can still give empty texts, because an empty text in the list counts as given and overwrites the name at its place.

Ownership needs some care. The span from namesOf points into the array that the setters replace, so writeSymbols must copy the names into a vector before it calls one. It does so at once and never touches the span afterwards. readSymbols also returns a copy, so its callers depend on ICU's memory no more than before. readSymbols checks that the array reaches the starting index before it calls subspan, which otherwise would be asked for a range outside the span. An absent array still gives an empty vector.

In makeEngine only the comment needs to grow. The overrides are written to a copy of the symbols that the new formatter has, and those come from the locale. That is why the names left in place are the locale's and not left over from an earlier setting. The signature of readSymbols stays, and so does the order in which the engine is built. namesOf is declared ahead of writeSymbols and defined where the switch stands now, so the long switch does not have to move.

A test should set three weekday names and expect seven back, with the given ones first and the locale's from Wednesday on, and then print a Wednesday and look for its name. One era name should leave the second era alone. An empty month list should read back as the locale's months, and full lists should come back unchanged. Setting AM should leave PM as it was, and the reverse. Whether the property code already refuses some lists by their length still has to be checked, since that decides which of these cases can be reached through CFDateFormatterSetProperty.

@@ -6,6 +6,9 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace KXPlatform {
@@ -79,9 +82,46 @@
     return U_SUCCESS(status);
 }
 
-// Replaces one group of names in `all` with `texts`, the reverse of readSymbols. The context and
-// width in `which` choose among the month, quarter and weekday groups.
-void writeSymbols(icu::DateFormatSymbols& all, const DateSymbols& which, const std::vector<icu::UnicodeString>& texts) {
+// Where the names of a field lie in the array that ICU keeps for it: the index of the first one, and
+// how many there can be. std::dynamic_extent stands for all up to the end of the array.
+struct NamePlace {
+    std::size_t start;
+    std::size_t most;
+};
+
+constexpr NamePlace placeOf(DateSymbols::Field field) noexcept {
+    switch (field) {
+        case DateSymbols::Field::Weekday:
+            // ICU's first weekday, which is Sunday, has the index 1. The entry before it is empty.
+            return {1, std::dynamic_extent};
+        case DateSymbols::Field::AM:
+            return {0, 1};
+        case DateSymbols::Field::PM:
+            return {1, 1};
+        case DateSymbols::Field::Era:
+        case DateSymbols::Field::LongEra:
+        case DateSymbols::Field::Month:
+        case DateSymbols::Field::Quarter:
+            break;
+    }
+    return {0, std::dynamic_extent};
+}
+
+// The whole array that ICU keeps for the group of `which`: weekdays with the empty entry before
+// Sunday, AM and PM together. It belongs to `all` and is gone once that group is set anew.
+std::span<const icu::UnicodeString> namesOf(const icu::DateFormatSymbols& all, const DateSymbols& which);
+
+// Puts `given` over one group of names in `all`, from the first name on. Names that `given` is too
+// short for stay as they are, and names beyond those that ICU has are added at the end. The context
+// and width in `which` choose among the month, quarter and weekday groups.
+void writeSymbols(icu::DateFormatSymbols& all, const DateSymbols& which, const std::vector<icu::UnicodeString>& given) {
+    const std::span<const icu::UnicodeString> known = namesOf(all, which);
+    // A copy, because the setters below replace the array that `known` points into.
+    std::vector<icu::UnicodeString> texts(known.begin(), known.end());
+    const auto [start, most] = placeOf(which.field);
+    const std::size_t taken = std::min(given.size(), most);
+    if (texts.size() < start + taken) texts.resize(start + taken);
+    std::copy_n(given.begin(), taken, texts.begin() + static_cast<std::ptrdiff_t>(start));
     const auto count = static_cast<std::int32_t>(texts.size());
     switch (which.field) {
         case DateSymbols::Field::Era:
@@ -92,26 +132,13 @@
             return all.setMonths(texts.data(), count, which.context, which.width);
         case DateSymbols::Field::Quarter:
             return all.setQuarters(texts.data(), count, which.context, which.width);
-        case DateSymbols::Field::Weekday: {
-            // ICU's first weekday, which is Sunday, has the index 1.
-            std::vector<icu::UnicodeString> days(1);
-            // Seven given names become eight entries, with Sunday's name at index 1, so count + 1
-            // is passed.
-            days.insert(days.end(), texts.begin(), texts.end());
-            return all.setWeekdays(days.data(), count + 1, which.context, which.width);
-        }
+        case DateSymbols::Field::Weekday:
+            return all.setWeekdays(texts.data(), count, which.context, which.width);
         case DateSymbols::Field::AM:
-        case DateSymbols::Field::PM: {
-            // The current pair is copied and padded to two, so setting AM keeps PM and setting PM
-            // keeps AM, and a missing half becomes empty. Only the first of `texts` is used, and
-            // it must exist.
-            std::int32_t known = 0;
-            const icu::UnicodeString* const both = all.getAmPmStrings(known);
-            std::vector<icu::UnicodeString> halves(both, both + known);
-            halves.resize(2);
-            halves[which.field == DateSymbols::Field::AM ? 0 : 1] = texts.front();
-            return all.setAmPmStrings(halves.data(), 2);
-        }
+        case DateSymbols::Field::PM:
+            // ICU always gets a pair; a missing half becomes empty.
+            texts.resize(2);
+            return all.setAmPmStrings(texts.data(), 2);
     }
 }
 
@@ -153,8 +180,9 @@
     return nullptr;
 }
 
-// Returns a copy of one group of names from `all`, in the shape writeSymbols takes back.
-std::vector<icu::UnicodeString> readSymbols(const icu::DateFormatSymbols& all, const DateSymbols& which) {
+namespace {
+
+std::span<const icu::UnicodeString> namesOf(const icu::DateFormatSymbols& all, const DateSymbols& which) {
     std::int32_t count = 0;
     const icu::UnicodeString* texts = nullptr;
     switch (which.field) {
@@ -178,13 +206,21 @@
             texts = all.getAmPmStrings(count);
             break;
     }
-    // No names, or a null array from ICU, give an empty vector.
+    // No names, or a null array from ICU, give an empty span.
     if (!texts || count <= 0) return {};
-    // ICU keeps AM first and PM last; with the usual two strings, PM is texts[1].
-    if (which.field == Field::AM) return {texts[0]};
-    if (which.field == Field::PM) return {texts[count - 1]};
-    // Weekdays skip ICU's empty entry 0, so eight entries give seven names starting with Sunday.
-    return {texts + (which.field == Field::Weekday ? 1 : 0), texts + count};
+    return {texts, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
+
+// Returns a copy of one group of names from `all`, in the shape writeSymbols takes back. Weekdays
+// come without ICU's empty entry, so eight entries give seven names starting with Sunday.
+std::vector<icu::UnicodeString> readSymbols(const icu::DateFormatSymbols& all, const DateSymbols& which) {
+    const std::span<const icu::UnicodeString> names = namesOf(all, which);
+    const auto [start, most] = placeOf(which.field);
+    if (names.size() <= start) return {};
+    const std::span<const icu::UnicodeString> own = names.subspan(start, most);
+    return std::vector<icu::UnicodeString>(own.begin(), own.end());
 }
 
 // The order matters. The formatter is made, then its zone and calendar are set, then the
@@ -202,7 +238,8 @@
         if (settings.twoDigitStart) simple->set2DigitYearStart(dateOfSecond(*settings.twoDigitStart), status);
         if (!settings.symbols.empty()) {
             // Symbols are changed on a copy and set back once, after every override has been
-            // written.
+            // written. The copy starts with the locale's names, so these are what remains where
+            // an override is too short for its group.
             icu::DateFormatSymbols symbols(*simple->getDateFormatSymbols());
             for (const auto& [which, texts] : settings.symbols) writeSymbols(symbols, *which, texts);
             simple->setDateFormatSymbols(symbols);
